When a test that compares the complete action set of a fold node fails, the report shows two plain integers, and in one test an extra hexadecimal value for the actual side only. Whoever reads it has to split the words into bits by hand to learn which action is wrong. Make these failures say which node is affected and which actions are missing or unexpected, by name. A failure on an out-of-range list index should also say which index was asked for. The checks must stay exactly as strict as they are today.

The fold node tests compare the complete action set of a node by turning it into a number with Bits and comparing that number with one built by A or written as a literal. This is a strict comparison, because any extra or lost action makes the words differ. The weakness lies in what a failure says: EXPECT_EQ on two uint32_t values prints two decimal integers, and the actions behind them are single bits spread between $1 and $400000.

The bracket check shows the cost. It expects fnaOpen, fnaFoldOpen and fnaNodeReported, which is 0x80021, or 524321 in decimal. If a disabled config wrongly contributed fnaFoldable, the node would carry 0x80025, and the report would set 524325 against 524321. The difference of 4 has to be looked up in the enum before anyone knows that the node claims to be foldable.

The test that goes through the nodes of several lines already tries to help by streaming std::hex and the actual bits after the assertion. That adds the actual word in hexadecimal, while the expected word still appears only in decimal. The reader then holds two numbers in different bases and still has no names, so this is only half a remedy.

What I want in the message is the set difference, in the vocabulary of the tests themselves. Two sets answer the question directly: the expected actions that the node lacks, and the actions it has without their being expected. I also want the full actual set, because the neighbouring actions often show which path produced the node, for instance whether it still counts as a fold start.

I put this into two small helpers next to A. ActionNames turns a word of bits into a braced list of enumerator names, and ActionsAre compares a node with an expected word and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it gives the node's Index, Line and byte range, followed by the actual, missing and unexpected actions. Each check then becomes EXPECT_TRUE around ActionsAre, so it stays non-fatal as before.

A smaller step would be to stream std::hex at every check, as the one test does now. I reject it because the reader would still have to decode bits, and every check would need to remember the extra text. Printing TVorFoldActions through a general gtest printer is another route, but that would show two full lists and leave the comparison to the eye. It would also do nothing for the check that uses the literal 0x8182Du. A function that takes the node can name the difference and say where the node is.

Taking the expected value as uint32_t is deliberate. The tables store their expectations as words from A, and the check against 0x8182Du pins the numeric layout of the action bits as well as the set. Rewriting that literal as a list of enumerators would make the check weaker, since a renumbered enum could then slip through. With the literal passed on unchanged, the comparison is still actual word against expected word, and only the report differs.

For that literal, suppose the node loses fnaMarkup, which is $800. Today the failure shows 528429 against 530477. With ActionsAre it says that node 0 of line 0 has fnaOpen, fnaFoldable, fnaFold, fnaNodeReported, fnaOutline and fnaFoldOpen, that {fnaMarkup} is missing and that {} is unexpected. In the bracket example the report has {} as missing and {fnaFoldable} as unexpected.

The name table needs a safeguard, because the enum can grow without anyone thinking of this helper. ActionNames therefore clears every bit it has named and prints what is left as one hexadecimal value. The enum has unassigned positions today, such as bits 15 and 17, and a stray bit there would appear as 0x8000 or 0x20000 instead of vanishing from the message. The comparison itself never depends on the table, so a missing name can make a report less readable but cannot make a check pass.

The check on invalid entries needs one more thing. It runs for the indexes -1, 1 and 99, and every invalid entry is expected to have Index -1 and Line 1. The node's own data therefore cannot tell the three rounds apart, and neither can the present messages. A SCOPED_TRACE of the requested index at the top of the loop body solves this for the action check and for the Index and Line checks that follow it. I use Index rather than AllIndex in the message because the tests pin Index for both valid and invalid entries.

Little else has to change. ActionNames builds its text with std::ostringstream, so <sstream> joins the standard includes. Bits is still needed, now inside ActionsAre, and A serves both the expectations and the table lookup, where each enumerator is turned into its bit. Using A there avoids a second way of computing bit values that could disagree with the first.

No new scenario is needed to pin this down, since the behaviour under test is unchanged and every converted check accepts exactly the words it accepted before. What deserves care in review is that each expectation is carried over unaltered: the table value e.actions, the literal, the closing paren node, the bracket node, the two nodes of the hideable pair and the fnaInvalid entry. A quick way to see the new text is to alter one expected action locally and read the report, which should name that action under missing or unexpected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,62 @@
 
 // Actions of a node as a number, for readable tables.
 uint32_t A(std::initializer_list<TVorFoldAction> actions) { return TVorFoldActions(actions).Bits(); }
+
+// The actions in a word of bits by name, for failure messages. Bits that
+// have no name here are shown together as one hexadecimal number.
+std::string ActionNames(uint32_t bits) {
+    struct Entry {
+        TVorFoldAction action;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {fnaOpen, "fnaOpen"},
+        {fnaClose, "fnaClose"},
+        {fnaFoldable, "fnaFoldable"},
+        {fnaFold, "fnaFold"},
+        {fnaHide, "fnaHide"},
+        {fnaNodeReported, "fnaNodeReported"},
+        {fnaOneLine, "fnaOneLine"},
+        {fnaClosedByNextLine, "fnaClosedByNextLine"},
+        {fnaClosedAtTextEnd, "fnaClosedAtTextEnd"},
+        {fnaSameTokenCloseOpen, "fnaSameTokenCloseOpen"},
+        {fnaCollapsedByDefault, "fnaCollapsedByDefault"},
+        {fnaMarkup, "fnaMarkup"},
+        {fnaOutline, "fnaOutline"},
+        {fnaOutlineOptA, "fnaOutlineOptA"},
+        {fnaOutlineOptB, "fnaOutlineOptB"},
+        {fnaOutlineOptC, "fnaOutlineOptC"},
+        {fnaInvalid, "fnaInvalid"},
+        {fnaFoldOpen, "fnaFoldOpen"},
+        {fnaFoldClose, "fnaFoldClose"},
+        {fnaOneLineOpen, "fnaOneLineOpen"},
+        {fnaOneLineClose, "fnaOneLineClose"},
+    };
+    std::ostringstream out;
+    out << "{";
+    const char* separator = "";
+    for (const Entry& e : entries) {
+        const uint32_t bit = A({e.action});
+        if ((bits & bit) == 0) continue;
+        out << separator << e.name;
+        separator = ", ";
+        bits &= ~bit;
+    }
+    if (bits != 0) out << separator << "0x" << std::hex << bits;
+    out << "}";
+    return out.str();
+}
+
+// Whether the node has exactly the expected actions; a failure tells which
+// node it is and which actions are missing or unexpected.
+::testing::AssertionResult ActionsAre(const TVorFoldNode& node, uint32_t expected) {
+    const uint32_t actual = Bits(node.Actions);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << node.Index << " of line " << node.Line << " at [" << node.StartX << ", " << node.EndX
+           << ") has " << ActionNames(actual) << "; missing " << ActionNames(expected & ~actual)
+           << "; unexpected " << ActionNames(actual & ~expected);
+}
 
 TEST(FoldNodes, NodesOfEachLine) {
     TBraceFixture f(kLevelText);
@@ -250,7 +307,7 @@
             EXPECT_EQ(n.FoldLevelEnd, e.foldEnd);
             EXPECT_EQ(n.NestLevelStart, e.nestStart);
             EXPECT_EQ(n.NestLevelEnd, e.nestEnd);
-            EXPECT_EQ(Bits(n.Actions), e.actions) << std::hex << Bits(n.Actions);
+            EXPECT_TRUE(ActionsAre(n, e.actions));
             EXPECT_EQ(n.BlockType, TBraceFoldHighlighter::kBrace);
             EXPECT_EQ(n.CompatibleType, TBraceFoldHighlighter::kBrace);
             EXPECT_EQ(n.Group, 1);
@@ -270,9 +327,9 @@
     TBraceFixture f("(\n)\n<\n>\nend");
     auto& h = f.Highlighter;
     // A type beyond the configs: foldable, fold, markup, outline.
-    EXPECT_EQ(Bits(h.FoldNodeInfo(0)->GetItem(0).Actions), 0x8182Du);
-    EXPECT_EQ(Bits(h.FoldNodeInfo(1)->GetItem(0).Actions),
-              A({fnaClose, fnaFoldClose, fnaFoldable, fnaMarkup, fnaOutline, fnaNodeReported}));
+    EXPECT_TRUE(ActionsAre(h.FoldNodeInfo(0)->GetItem(0), 0x8182Du));
+    EXPECT_TRUE(ActionsAre(h.FoldNodeInfo(1)->GetItem(0),
+                           A({fnaClose, fnaFoldClose, fnaFoldable, fnaMarkup, fnaOutline, fnaNodeReported})));
     // Angles nest without raising the fold level of the range, but their
     // config folds, so their nodes count fold levels.
     const TVorFoldNode angle = h.FoldNodeInfo(2)->GetItem(0);
@@ -287,7 +344,7 @@
     g.Highlighter.ForceBrackets = true;
     g.Highlighter.ScanAllRanges();
     const TVorFoldNode bracket = g.Highlighter.FoldNodeInfo(0)->GetItem(0);
-    EXPECT_EQ(Bits(bracket.Actions), A({fnaOpen, fnaFoldOpen, fnaNodeReported}));
+    EXPECT_TRUE(ActionsAre(bracket, A({fnaOpen, fnaFoldOpen, fnaNodeReported})));
     EXPECT_EQ(bracket.FoldLevelEnd, bracket.FoldLevelStart);
 }
 
@@ -298,10 +355,10 @@
     h.ScanAllRanges();
     TVorFoldNodeInfoList* list = h.FoldNodeInfo(0);
     ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(Bits(list->GetItem(0).Actions),
-              A({fnaOpen, fnaFoldOpen, fnaFoldable, fnaHide, fnaOneLine, fnaOneLineOpen}));
-    EXPECT_EQ(Bits(list->GetItem(1).Actions),
-              A({fnaClose, fnaFoldClose, fnaFoldable, fnaOneLine, fnaOneLineClose}));
+    EXPECT_TRUE(ActionsAre(list->GetItem(0),
+                           A({fnaOpen, fnaFoldOpen, fnaFoldable, fnaHide, fnaOneLine, fnaOneLineOpen})));
+    EXPECT_TRUE(ActionsAre(list->GetItem(1),
+                           A({fnaClose, fnaFoldClose, fnaFoldable, fnaOneLine, fnaOneLineClose})));
     // A hideable pair stays a fold start: the next pair at the same level
     // must pair with its own opener, the nearest one before the closer.
     f.Lines.PutString(0, "{ } { }");
@@ -335,8 +392,9 @@
     EXPECT_EQ(n.AllIndex, 1);
     EXPECT_EQ(n.StartX, 2);
     for (int32_t bad : {-1, 1, 99}) {
+        SCOPED_TRACE(bad);  // the entry itself does not tell the index asked for
         const TVorFoldNode inv = list->GetItem(bad);
-        EXPECT_EQ(Bits(inv.Actions), A({fnaInvalid}));
+        EXPECT_TRUE(ActionsAre(inv, A({fnaInvalid})));
         EXPECT_EQ(inv.Index, -1);
         EXPECT_EQ(inv.Line, 1);
     }
